The unit control tests cover a join that is answered late and a session dropped by voice:leave, but not the other things a user can do while the forwarding unit is busy. Please cover leaving and joining again before the unit has caught up, ending the session with sfu:leave, and an sfu:leave from another device that took no part in the call. Also, only the first test notices a service that waited for the unit. The scenario where a session is left should fail on such a wait too, and so should the new ones.

The fixture already has the hard part: a router on its own thread, a gate that keeps that thread busy, and round_trip to bring everything back to the test's thread. What it lacks is variety in what the user does while the gate is closed. Today Ben either joins and waits, or joins and sends voice:leave. The signalling makes promises about more than that, and those promises matter most when the unit is behind.

The first gap is a leave followed by a new join. The unit then has five pieces of work queued: admit, offer, leave, admit, offer. The signalling should drop the answer to the first offer, because that session is over, and deliver the answer to the second. Nothing in the present tests has two offers in flight, so a mix-up between the two sessions would go unnoticed.

This case also pins down ordering on the unit's side. Router::admit refuses a user who already has a session in the same call. If the leave did not reach the router before the second admit, the second session would be refused and its offer would get no answer. So a single delivered answer says that the work was done in the order it was asked for, and I need no extra probe into the router for that.

Counting answers is not enough there, though. A signalling layer that delivered the stale answer and lost the fresh one would also produce exactly one. The two offers therefore have to be distinguishable from their answers. An SDP answer repeats the mid of the section it answers, so I let the first offer use mid "0" and the second use mid "1", and look for the line "a=mid:1" in what arrives.

That means join_and_offer can no longer fix both the browser and the mid. At present it always asks browser_ for an audio section with mid "0" and SSRC 0xB1. I make the browser and the mid parameters and leave the SSRC alone, since the second session begins only after the first has left. Both existing callers pass browser_ and "0", so they send the same offer as before.

I considered having browser_ make both offers. A client that leaves and joins again starts a new peer connection, while a second offer from the same FakeBrowser would be a renegotiation of the first, made before any answer to it. I would be relying on how the fake behaves in that half-finished state. A second browser, next_browser_, is closer to reality and costs two lines. Like browser_, it throws its outgoing datagrams away, and it has its own port, 40003.

The second gap is sfu:leave. It is a separate way to end the media session, handled by the signalling itself, whereas voice:leave goes through the voice service. The documented rule is that it counts only when it comes from a socket that took part in the session, for example by sending an offer. Ben's socket has sent one, so his sfu:leave behind the offer must end the session. The event is not acknowledged, so the test sends it with receive and does not use ask.

The third gap is the other half of the same rule. Ben may have two voice sockets, and one that only rang must not be able to end a call held on the other. I connect a laptop and a phone for him, join and offer from the laptop, then send sfu:leave from the phone while the unit is held. The session must survive, so the laptop gets its answer. Descriptions go to all of a user's voice sockets, so the phone must hear the same one, and comparing the two lists of payloads covers that.

For that case I use the delivered answer as proof that the session is alive. An answer is dropped once its session is no longer the user's, so if the phone's sfu:leave had been honoured, the laptop would hear nothing. I prefer this to asking the router for a session, because it checks what the user would notice.

The last weakness is in an existing test. The first one has EXPECT_FALSE(gate_.waited_out()) and the message "the service waited for the unit" after its round trip, but AnAnswerForASessionLeftMeanwhileIsDropped opens the gate and makes no such check. Suppose the service blocked inside the join until the gate gave up by itself. Ben's join and leave would still be acknowledged, only late, and the test could still pass with no answer heard and no session kept.

To close that for every scenario, I put the three steps together in release_unit: open the gate, make the round trip, check waited_out. Both existing tests and the three new ones call it. In the blocked-join example, waited_out returns true and the check in release_unit now fails the test, where the present lines of the second test never look at it. In a healthy run waited_out is false and nothing changes.

The lookup of the left session moves into a helper as well, because the sfu:leave test needs the same one. expect_session_gone keeps the details that matter: kept starts at 0 and not at nullopt, so a lookup that never ran cannot pass for an absent session, and the lookup is posted to unit_io_ so that the router is touched only on its own thread. An absence check would also hold if the call id were wrong, which is another reason why the tests for surviving sessions rely on answers.

In values, the rejoin case goes like this. Ben offers mid "0", leaves, joins again and offers mid "1", all with the gate closed. After release_unit the list of sfu:answer payloads must have size 1, its type must be "answer", and its sdp must contain "a=mid:1" followed by CRLF. If both answers got through, the size would be 2. If only the stale one did, the sdp would carry mid "0" and the search would fail.

I leave out joining a second channel without leaving the first, and dropping the socket. Both are reasonable follow-ups, but they depend on how the voice service treats a move and a disconnect, which would have to be checked first. The cases I add rest on behaviour that the signalling and the router state outright, and every existing expectation stays in place.

@@ -82,12 +82,13 @@
     unit_thread_.join();
   }
 
-  // Ben joins the lounge and sends his first offer right behind the join, as the client does.
-  void join_and_offer(const Client& ben) {
+  // Ben joins the lounge and sends the browser's first offer right behind the join, as the client
+  // does. Its one section is named `mid`, and so is the section of the answer to it.
+  void join_and_offer(const Client& ben, sfu::testing::FakeBrowser& browser, const std::string& mid) {
     const json joined = scene_.ask(ben, "voice:join", {{"channelId", scene_.lounge}, {"serverId", scene_.server}});
     EXPECT_EQ(joined.value("channelId", json()), scene_.lounge) << joined.dump();
     ben->receive(
-        VoiceSockets::event("sfu:offer", {{"type", "offer"}, {"sdp", browser_.offer({{"audio", "0", 0xB1, 0}})}}));
+        VoiceSockets::event("sfu:offer", {{"type", "offer"}, {"sdp", browser.offer({{"audio", mid, 0xB1, 0}})}}));
   }
 
   // The unit's thread is busy until the gate opens; what the service asks of it queues behind.
@@ -101,6 +102,24 @@
     boost::asio::post(unit_io_, [this, &back] { boost::asio::post(service_io_, [&back] { back = true; }); });
     for (int turn = 0; turn < 1000 && !back; ++turn) service_io_.run_one_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(back) << "the unit never came back";
+  }
+
+  // Lets the held unit go on and takes in what it was asked meanwhile. Whatever the test did
+  // before must not have waited for the unit.
+  void release_unit() {
+    gate_.open();
+    round_trip();
+    EXPECT_FALSE(gate_.waited_out()) << "the service waited for the unit";
+  }
+
+  // The unit, done with all it was asked before now, has no session of Ben's in the lounge.
+  void expect_session_gone() {
+    std::optional<sfu::SessionId> kept = 0;
+    boost::asio::post(unit_io_, [this, &kept] {
+      kept = router_.session_of("channel:" + std::to_string(scene_.lounge), scene_.ben);
+    });
+    round_trip();
+    EXPECT_EQ(kept, std::nullopt) << "the unit let the session go";
   }
 
   VoiceSockets voice_;
@@ -122,6 +141,9 @@
   // A browser whose media never leaves it: only its descriptions are used here.
   sfu::testing::FakeBrowser browser_{[](sfu::ByteView) {},
                                      sfu::testing::Endpoint(boost::asio::ip::make_address("127.0.0.1"), 40002)};
+  // Another one, for a second session: a client that joins again starts a new peer connection.
+  sfu::testing::FakeBrowser next_browser_{[](sfu::ByteView) {},
+                                          sfu::testing::Endpoint(boost::asio::ip::make_address("127.0.0.1"), 40003)};
   Gate gate_;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> unit_work_ =
       boost::asio::make_work_guard(unit_io_);
@@ -133,7 +155,7 @@
   const Client ana_chat = scene_.chat.connect(scene_.ana);
   const Client ana_voice = voice_.connect(scene_.ana);
   hold_unit();
-  join_and_offer(ben);
+  join_and_offer(ben, browser_, "0");
   // Ana's requests, on the chat socket and on the voice socket, are answered while the unit is held.
   const json channels = scene_.ask(ana_chat, "channels:list", {{"serverId", scene_.server}});
   EXPECT_TRUE(channels.contains("channels")) << channels.dump();
@@ -143,9 +165,7 @@
       << occupants.dump();
   EXPECT_EQ(heard(ben).of("sfu:answer"), std::vector<json>{}) << "the unit has not got to the offer yet";
 
-  gate_.open();
-  round_trip();
-  EXPECT_FALSE(gate_.waited_out()) << "the service waited for the unit";
+  release_unit();
   const auto answers = heard(ben).of("sfu:answer");
   ASSERT_EQ(answers.size(), 1u) << "the offer reached the session the join opened";
   EXPECT_EQ(answers[0].at("type"), "answer");
@@ -155,17 +175,57 @@
 TEST_F(UnitControlTest, AnAnswerForASessionLeftMeanwhileIsDropped) {
   const Client ben = voice_.connect(scene_.ben);
   hold_unit();
-  join_and_offer(ben);
+  join_and_offer(ben, browser_, "0");
   EXPECT_EQ(scene_.ask(ben, "voice:leave", json::object()), json::object());
 
-  gate_.open();
-  round_trip();
+  release_unit();
   EXPECT_EQ(heard(ben).of("sfu:answer"), std::vector<json>{}) << "nothing reaches a session that was left";
-  std::optional<sfu::SessionId> kept = 0;
-  boost::asio::post(unit_io_,
-                    [&] { kept = router_.session_of("channel:" + std::to_string(scene_.lounge), scene_.ben); });
-  round_trip();
-  EXPECT_EQ(kept, std::nullopt) << "the unit let the session go";
+  expect_session_gone();
+}
+
+TEST_F(UnitControlTest, AJoinRightBehindALeaveGetsTheAnswerToItsOwnOffer) {
+  const Client ben = voice_.connect(scene_.ben);
+  hold_unit();
+  join_and_offer(ben, browser_, "0");
+  EXPECT_EQ(scene_.ask(ben, "voice:leave", json::object()), json::object());
+  join_and_offer(ben, next_browser_, "1");
+
+  // The unit refuses a second session of Ben's in the lounge until it has let the first one go, so
+  // the second offer is answered only when the leave came before the second join there too.
+  release_unit();
+  const auto answers = heard(ben).of("sfu:answer");
+  ASSERT_EQ(answers.size(), 1u) << "one answer, for the session Ben is in now";
+  EXPECT_EQ(answers[0].at("type"), "answer");
+  const auto sdp = answers[0].at("sdp").get<std::string>();
+  EXPECT_NE(sdp.find("a=mid:1\r\n"), std::string::npos) << "not the answer to the second offer: " << sdp;
+  next_browser_.take_answer(sdp);
+}
+
+TEST_F(UnitControlTest, AnAnswerForASessionEndedByItsOwnSocketIsDropped) {
+  const Client ben = voice_.connect(scene_.ben);
+  hold_unit();
+  join_and_offer(ben, browser_, "0");
+  // The socket took part in the session with its offer, so its "sfu:leave" ends it.
+  ben->receive(VoiceSockets::event("sfu:leave", json::object()));
+
+  release_unit();
+  EXPECT_EQ(heard(ben).of("sfu:answer"), std::vector<json>{}) << "nothing reaches a session that was ended";
+  expect_session_gone();
+}
+
+TEST_F(UnitControlTest, ALeaveFromADeviceThatTookNoPartKeepsTheAnswerComing) {
+  const Client laptop = voice_.connect(scene_.ben);
+  const Client phone = voice_.connect(scene_.ben);
+  hold_unit();
+  join_and_offer(laptop, browser_, "0");
+  phone->receive(VoiceSockets::event("sfu:leave", json::object()));
+
+  release_unit();
+  const auto answers = heard(laptop).of("sfu:answer");
+  ASSERT_EQ(answers.size(), 1u) << "the phone ended the laptop's session";
+  EXPECT_EQ(answers[0].at("type"), "answer");
+  EXPECT_EQ(heard(phone).of("sfu:answer"), answers) << "all of Ben's voice sockets hear the same";
+  browser_.take_answer(answers[0].at("sdp"));
 }
 
 }  // namespace
